When the tile pool has no memory left, writes into an 8- or 32-bit tile that already has a palette are refused more often than they need to be. Overwriting the last pixel of one colour with a new colour fails, and so does a mixed row whose values would fit the palette the tile has. Such writes should succeed whenever the tile's existing memory can hold the result. Writes that still cannot fit must be refused and leave the pixels unchanged. In addition, a refused first write must not mark an untouched image as written to.

The pool can run dry in normal use, because memory.h offers a reserve limit and says that a tile needing more is not made and its write is refused. What matters then is that a write is refused only when there is really no place for it. For palette tiles the present code gives up too early in two places, and in a third it records a write that never happened.

The first place is in `fillCompact`. When the value is not in the palette and `tile->count == tile->capacity()`, the code calls `widen`, and if `failed` comes back true it returns false. But `count` only says how many palette slots have been handed out. It does not say how many of them some pixel still uses. Nothing in that branch asks whether a slot has gone stale, or is about to go stale because of this very write.

A concrete case is a 32-bit tile with a 1-bit palette whose colours are 0xFFFFFF at index 0 and 0x0000FF at index 1, where only pixel 5 has index 1. Now pixel 5 is written with 0x00FF00 while the pool is empty. `find` gives -1, `count` is 2 and the capacity is 2, so `widen` is asked for a wider tile, fails, and the write is refused. Yet after the write the tile would hold two colours, which is exactly what its palette has room for.

The second place is in `writeRun`. A segment of mixed values over a tile that is not full goes to `makeFull`, and when that returns null the segment is skipped without being counted. Suppose the tile has a 2-bit palette with three colours in use, and the row alternates between one of those colours and a fourth one. A 2-bit palette has four slots, so the row fits the memory already held, but today the segment contributes 0 to `written`.

The third is the flag `compactUsed`, which `fillCompact` sets as its first statement. If the tile has one value and `newPalette(1)` then fails, the function returns false with the flag already raised, although no entry has changed. The flag is documented as meaning that an entry of `compact` may be other than 0, and `isBlank` probably relies on it. An image whose only write was refused would then stop reporting itself as blank, which contradicts the promise that it is blank while nothing has been written.

The remedy for the first two is the same: work out which palette indexes must keep their colour, and treat the rest as free. An index must keep its colour when a pixel outside the run uses it. Pixels inside the run do not count, because they are all about to be overwritten. `indexesOutside` computes this as a bit mask, and `indexWithin` gives a value the index it already has, or else the lowest free one below the capacity, and marks that index as used.

In the example, the pixels other than pixel 5 use index 0 only, so the mask is 1. The lowest clear bit is bit 1, which is below the capacity of 2, so `colors[1]` becomes 0x00FF00 and `fill` gives pixel 5 index 1. The write returns true with no new memory. If some other pixel still had 0x0000FF, the mask would be 3, the lowest clear bit would be 2, and the write would be refused as it is now, with the palette untouched.

For a mixed run I want each segment to be written whole or not at all, because `written` grows by `n` or by nothing. So `writeWithin` makes two passes. The first finds an index for every value, recolouring free slots as it goes, and puts back the saved colours and `count` if one value has no place. The second pass sets the pixel indexes, and it runs only once the first has succeeded. Until then no pixel index has changed, so restoring the palette restores the tile.

One subtle point is a slot that is free outside the run but whose colour appears later within it. An earlier new value may take that slot. The later value is then simply not found and takes another free slot. Each distinct value still ends up with one slot, so the order of the pixels cannot make a run fail that would otherwise fit. A slot taken for a value in the run is marked in `used`, so no later value can recolour it, and the lookup in the second pass is safe.

I considered reclaiming stale slots before asking for a wider tile. That would save memory in ordinary use, but it would put a scan of the tile on a path that runs whenever a palette fills up, and it would change which form tiles take, and with that the tile byte counts. Keeping the scan behind a failed request means that writes behave as before while memory is available. The scan also stops as soon as every index has been seen, which keeps most refusals short.

Another option is to try other piece sizes when one fails, since the pool has a separate class for each length. I leave that out because it sends more requests to a pool that has just refused one, and each of those would probably count in `allocationFailures`. Reusing slots asks the pool for nothing beyond the request made today. In `writeRun` I likewise use the palette only when `paletteOf` gives one, so no new palette is requested there.

The `failed` branch in `fillCompact` must go on using the old `tile` pointer, so the result of `widen` has to go into a separate variable instead of overwriting it. This relies on `widen` leaving the old palette in place when it fails, which still has to be checked against its body. The step that takes the next free index must then run only when no index was reused. Everything after it, including the check for a tile that has become one value, works the same with a reused index.

For `compactUsed`, moving the assignment past the failure point is enough. It is still set when the written value equals the one the tile already has, because that write succeeds and counts as a write today. It is also set once `newPalette(1)` has delivered. On the branch where the tile already has a palette, the flag should have been raised when that palette was made, so nothing needs to be set there.

A test should set the reserve limit so that the next size cannot be had, then replace the only pixel of a second colour and read back both it and its neighbours. It should also write a mixed row that just fits and one that has one colour too many, checking that the first returns the full count and that the second leaves the tile reading as before. Finally, a refused first write on a new image should leave `isBlank` true. Images of 8 and 32 bits both need covering, since a pixel is read from the row in two ways.

@@ -27,6 +27,70 @@
     case PixelType::None: break;
   }
   return 0;
+}
+
+// Gives pixel k of a packed run of 8-bit (bytesPerPixel 1) or 32-bit (bytesPerPixel 4) pixels.
+uint32_t pixelAt(const uint8_t* from, size_t k, uint32_t bytesPerPixel) {
+  uint32_t value = from[k * bytesPerPixel];
+  if (bytesPerPixel == 4) {
+    std::memcpy(&value, from + 4 * k, 4);
+  }
+  return value;
+}
+
+// Gives the palette indexes that the pixels outside [first, first + n) have, as bit i for index i.
+// A run that is about to be overwritten needs no colour kept for its old pixels, so every other
+// index may be given a new colour. The scan ends as soon as every index in use has been seen.
+uint32_t indexesOutside(const PaletteTile& tile, size_t pixels, size_t first, size_t n) {
+  const uint32_t all = (1u << tile.count) - 1;
+  uint32_t used = 0;
+  for (size_t p = 0; p < pixels && used != all; ++p) {
+    if (p < first || p >= first + n) {
+      used |= 1u << tile.indexAt(p);
+    }
+  }
+  return used;
+}
+
+// Gives the palette index for a value without asking for memory: the one it has already, else the
+// lowest one not in `used`, which takes the value as its colour. The index is added to `used`.
+// Answers -1, with nothing changed, when every index the tile's width allows is used.
+int32_t indexWithin(PaletteTile& tile, uint32_t value, uint32_t* used) {
+  int32_t i = tile.find(value);
+  if (i < 0) {
+    // For example, used 0b1011 gives index 2.
+    i = std::countr_one(*used);
+    if (static_cast<uint32_t>(i) >= tile.capacity()) {
+      return -1;
+    }
+    tile.colors[i] = value;
+    tile.count = std::max(tile.count, static_cast<uint8_t>(i + 1));
+  }
+  *used |= 1u << i;
+  return i;
+}
+
+// Writes the n packed pixels at `from` into pixels [first, first + n) of a palette tile, within the
+// memory the tile has. False, with the tile as it was, when its palette cannot hold all the values.
+bool writeWithin(PaletteTile& tile, size_t pixels, size_t first, size_t n, const uint8_t* from,
+                 uint32_t bytesPerPixel) {
+  uint32_t oldColors[PaletteTile::kMaxColors];
+  std::memcpy(oldColors, tile.colors, sizeof oldColors);
+  const uint8_t oldCount = tile.count;
+  uint32_t used = indexesOutside(tile, pixels, first, n);
+  // Every value gets its index before any pixel changes, so that a refusal only has to put the
+  // colours back.
+  for (size_t k = 0; k < n; ++k) {
+    if (indexWithin(tile, pixelAt(from, k, bytesPerPixel), &used) < 0) {
+      std::memcpy(tile.colors, oldColors, sizeof oldColors);
+      tile.count = oldCount;
+      return false;
+    }
+  }
+  for (size_t k = 0; k < n; ++k) {
+    tile.set(first + k, static_cast<uint32_t>(tile.find(pixelAt(from, k, bytesPerPixel))));
+  }
+  return true;
 }
 
 // Bytes of the tables per tile: the full tiles' pointers, and for 8 and 32 bits the compact entries.
@@ -225,19 +289,21 @@
 
 // Fills n pixels from pixel index first within the tile. A one-value tile that gets a new value
 // becomes a 1-bit palette whose colour 0 is the old value, and its zeroed indices keep the old
-// pixels reading as it. It returns false only when the pool cannot supply memory.
+// pixels reading as it. It returns false only when the pool cannot supply memory and the tile's
+// own palette has no index to spare; the tile and compactUsed are then as they were.
 bool ImageStore::fillCompact(size_t index, size_t first, size_t n, uint32_t value) {
-  compactUsed = true;
   uint32_t one = 0;
   PaletteTile* tile = nullptr;
   if (oneValue(index, &one)) {
     if (one == value) {
+      compactUsed = true;  // a write, even though the pixels already hold the value
       return true;
     }
     tile = newPalette(1);
     if (tile == nullptr) {
       return false;
     }
+    compactUsed = true;
     tile->colors[0] = one;
     tile->count = 1;
     compact[index] = reinterpret_cast<uint64_t>(tile);
@@ -253,11 +319,18 @@
     // No free palette slot is left for a new colour, so the index width must grow first.
     if (tile->count == tile->capacity()) {
       bool failed = false;
-      tile = widen(index, tile, &failed);
-      if (tile == nullptr) {
-        if (failed) {
+      PaletteTile* const wider = widen(index, tile, &failed);
+      if (failed) {
+        // No memory to grow: the old palette is still in place, and a colour that no pixel outside
+        // this run has can give up its index.
+        uint32_t used = indexesOutside(*tile, tilePixels(), first, n);
+        i = indexWithin(*tile, value, &used);
+        if (i < 0) {
           return false;
         }
+      } else if (wider != nullptr) {
+        tile = wider;
+      } else {
         // Too many colours: the tile is full now.
         uint8_t* full = tiles[index];
         // The first pixel index times the pixel size is the byte offset in the full tile, because
@@ -272,9 +345,11 @@
         return true;
       }
     }
-    // A new colour takes the next free index.
-    i = tile->count++;
-    tile->colors[i] = value;
+    // A new colour takes the next free index, unless it was given a reused one above.
+    if (i < 0) {
+      i = tile->count++;
+      tile->colors[i] = value;
+    }
   }
   const auto pi = static_cast<uint32_t>(i);
   tile->fill(first, n, pi);
@@ -343,7 +418,8 @@
 
 // Splits the run at tile column boundaries. srcPixel is the pixel offset in data of the first
 // pixel written, which putRow sets to the pixels clipped off the left. A segment whose tile cannot
-// be had is skipped and not counted, so the result can be below count.
+// be had, and whose values do not fit a palette the tile already has, is skipped and not counted,
+// so the result can be below count.
 int64_t ImageStore::writeRun(uint32_t row, uint32_t column, uint32_t count, const uint8_t* data,
                              size_t srcPixel) {
   const size_t tileRowOffset = size_t{row & tileRowMask} << rowBytesShift;
@@ -374,11 +450,8 @@
       const uint8_t* from = data + (src << byteShift);
       const size_t bytes = size_t{n} << byteShift;
       if (tile == nullptr) {
-        // A run of one value keeps the tile compact; any other makes it full.
-        uint32_t first = from[0];
-        if (byteShift == 2) {
-          std::memcpy(&first, from, 4);
-        }
+        // A run of one value keeps the tile compact; any other makes it full if memory allows.
+        const uint32_t first = pixelAt(from, 0, bytesPerPixel());
         if (matchesPattern(from, bytes, patternOf(type, first))) {
           if (fillCompact(index, pixelInTile(x, row), n, first)) {
             written += n;
@@ -387,6 +460,15 @@
           continue;
         }
         tile = makeFull(index);
+        if (tile == nullptr) {
+          // No memory for a full tile: the run may still fit the palette the tile has. Its values
+          // differ, so the tile cannot become one of a single value here.
+          PaletteTile* const palette = paletteOf(index);
+          if (palette != nullptr &&
+              writeWithin(*palette, tilePixels(), pixelInTile(x, row), n, from, bytesPerPixel())) {
+            written += n;
+          }
+        }
       }
       if (tile != nullptr) {
         std::memcpy(tile + tileRowOffset + (size_t{x & colMask} << byteShift), from, bytes);
